When `play_next_game` fails while playing the days before the user's next game, that game is left marked as managed although none of those days was kept. The user asked to be taken to the game and got an error, yet a later sim now stops at a game they never chose to coach.

A failed run should leave the game's managed flag as it was before the run, and the user should still get the error that stopped it. Successful runs, refusals and the day-by-day wait for a bracket game must behave as they do today.

`play_next_game` does its work through two lambdas. `next_game` finds the user's first unplayed game, calls `check_user_game` with `true`, and then calls `sim_through_day` up to the day of that game. `day_to_wait_for` says whether a program still alive in the postseason has an open day to play. The body calls the first lambda once and, if it found nothing, alternates between the two a day at a time.

The fault is in the order of the two steps inside `next_game`. `check_user_game` writes the managed flag as a single statement of its own, so the flag is already stored when the days begin. `sim_through_day` runs in one transaction and keeps nothing of a run that fails. When it returns an error, `QUILL_TRY` passes that error straight up and nobody touches the flag again. The days are undone, but the flag is not.

That leftover matters because the flag steers later runs. `sim_through_day` stops early after the day of the user's managed game, and `find_game_day` treats a managed next game on the next open day as the one that waits on Game Day. A user who never turned the flag on would therefore be held at that game by a later sim, and the error message gives no hint of why.

Take a game with id 340 on day 20, not managed, while the next open day is 18, and suppose that the run fails on day 19. Under the present lines, the games of day 18 are rolled back, the error is answered, and game 340 stays managed. Under the new lines, the same error is answered, day 18 is still open, and game 340 is unmanaged again. If game 340 was managed before the call, it stays managed in both versions, because the user chose that earlier.

The obvious cure would be one transaction around both the flag and the days, but `sim_through_day` requires that its caller hold no transaction. Writing the flag after the days does not work either. The run must see the flag so that it stops for the user's game, and a run without it would probably play that game as an ordinary one. So the flag has to be written first and put back when the run fails.

I put this into a function of its own, `reach_game`, which takes the `ScheduledGameRow` that was found. The row was read before the flag was written, so its `managed` member holds the earlier state and no extra query is needed. If the run fails and `next.managed` is false, the function calls `set_game_managed` with `false`. If the row was already managed, there is nothing to put back.

For putting the flag back I call `set_game_managed` directly rather than `check_user_game` with `false`. `check_user_game` first checks that the game may be changed, and it refuses to turn the flag off for the game under way. Those checks suit a request from the user, not the undoing of our own write. The game has just been found and checked, and the failed run kept no result for it, so it is still unplayed.

Putting the flag back can fail too, for example when the database file itself is what broke the run. In that case I discard the second error and answer the first, because the first one explains what went wrong. `Result` is marked `nodiscard`, so the discard is an explicit `static_cast<void>` with a comment that gives the reason. `Transaction` treats a failed rollback in the same way.

A guard object that resets the flag in its destructor would also work, in the manner of `Transaction`. It would need a move constructor and a method to keep the flag, all for a single call that can fail after the write. One explicit check after `sim_through_day` is shorter, and it shows the reader exactly when the flag goes back.

While I am there, I want the body to read as its numbered steps. Today `next_game` both searches and plays, and returns a `bool`, so the loop cannot ask whether a game exists without also running to it. I separate the search into `find_next_game_of_user`, the postseason question into `bracket_day_ahead`, and the loop into `wait_for_bracket_game`, which returns the game it found. `play_next_game` then calls `reach_game` in one place, whether the game was on the schedule at once or came out of the bracket.

The loop must keep its exact stopping rules. It plays the day, looks for a game, and only then asks for a later day. It ends when the program is no longer alive, when no open day is left, or when the later day is not greater than the day just played. That last rule guards against an endless loop, so I keep the comparison as `*later <= day`. When the wait ends without a game, the command still goes on to `check_unlocks` and answers null, as it does now.

The bracket path has one case worth spelling out. Suppose that the user is alive without a game, the next open day is 120, and playing that day gives him a game on day 122. If the run to day 122 then fails, day 120 stays played, because it was a complete run of its own. Only the flag of the new game goes back. I do not try to undo the waiting days, since that would change what the command keeps today.

The refusals keep their order and their texts. Without a user program, the search returns none, just as the lambda returned `false`, and the question about the bracket decides next. `bracket_day_ahead` reads the open day before the standing, as the lambda did, so if both reads would fail, the same error comes first. The new signatures name `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should make `sim_through_day` fail before the user's game, for instance with a row that the day's simulation cannot read. It should check that the command returns that error, that the days are still open, and that an unmanaged game is unmanaged afterwards. A second case should start with the flag already on and expect it to stay on. A successful call should still end with the game managed and the earlier days played. For the bracket, a program that is knocked out while waiting should still get a normal answer rather than a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/game_state_steps.hpp"
@@ -33,6 +34,51 @@
 std::int32_t held_to_days(std::int64_t day) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(day, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The steps of play_next_game.
+
+// The user's first unplayed game of the year; none without a program or when he has none left.
+Result<std::optional<ScheduledGameRow>, AppError> find_next_game_of_user(db::Connection& c, const GameRow& game) {
+  if (!game.user_program_id) return std::optional<ScheduledGameRow>{};
+  return find_game_where(c, kNextGameOfProgram, game.year, *game.user_program_id);
+}
+
+// The next open day while the user is still alive in the postseason; none once he is out or
+// champion, outside the postseason, or when no day is left to play.
+Result<std::optional<std::int32_t>, AppError> bracket_day_ahead(db::Connection& c, const GameRow& game) {
+  QUILL_TRY(const auto day, next_open_day(c, game.year));
+  QUILL_TRY(const auto standing, tournament_standing(c, game));
+  if (standing != TournamentStanding::Alive) return std::optional<std::int32_t>{};
+  return day;
+}
+
+// Plays from the open day `day` a day at a time until the bracket gives the user a game, which
+// is answered unplayed; none when his season ends first. Each day played is kept.
+Result<std::optional<ScheduledGameRow>, AppError> wait_for_bracket_game(db::Connection& c, const GameRow& game,
+                                                                        std::int32_t day) {
+  while (true) {
+    QUILL_TRY(sim_through_day(c, game, day, std::nullopt));
+    QUILL_TRY(auto next, find_next_game_of_user(c, game));
+    if (next) return next;
+    QUILL_TRY(const auto later, bracket_day_ahead(c, game));
+    // His season is over, or the day would not move on: stop rather than loop.
+    if (!later || *later <= day) return std::optional<ScheduledGameRow>{};
+    day = *later;
+  }
+}
+
+// Makes the user's game `next` managed and plays every game before it. The run has a
+// transaction of its own and must find the flag already written, so the two cannot be undone
+// together: when the run fails, the flag is put back as `next` had it.
+Result<void, AppError> reach_game(db::Connection& c, const GameRow& game, const ScheduledGameRow& next) {
+  QUILL_TRY(check_user_game(c, game, next.id, true));
+  auto run = sim_through_day(c, game, next.day, std::nullopt);
+  if (!run && !next.managed) {
+    // The run's error is the one to answer, even if the flag cannot be put back.
+    static_cast<void>(set_game_managed(c, next.id, false));
+  }
+  return run;
 }
 
 }  // namespace
@@ -125,37 +171,18 @@
   const GameRow& game = call.game;
   // 1. the phase
   if (!playing(game.phase)) return unexpected(AppError::refusal(kNoGamesThisPhase));
-  // The user's next game, made managed and reached with every game before it.
-  const auto next_game = [&]() -> Result<bool, AppError> {
-    if (!game.user_program_id) return false;
-    QUILL_TRY(const auto found, find_game_where(c, kNextGameOfProgram, game.year, *game.user_program_id));
-    if (!found) return false;
-    QUILL_TRY(check_user_game(c, game, found->id, true));
-    QUILL_TRY(sim_through_day(c, game, found->day, std::nullopt));
-    return true;
-  };
-  // Whether the user is still alive in the postseason with a day left to play.
-  const auto day_to_wait_for = [&]() -> Result<std::optional<std::int32_t>, AppError> {
-    QUILL_TRY(const auto d, next_open_day(c, game.year));
-    QUILL_TRY(const auto standing, tournament_standing(c, game));
-    if (standing != TournamentStanding::Alive || !d) return std::optional<std::int32_t>{};
-    return d;
-  };
   // 2. a scheduled game
-  QUILL_TRY(auto reached, next_game());
-  if (!reached) {
+  QUILL_TRY(auto next, find_next_game_of_user(c, game));
+  if (!next) {
     // 3. none yet: only a program alive in a bracket waits for one
-    QUILL_TRY(auto d, day_to_wait_for());
-    if (!d) return unexpected(AppError::refusal(kNoGameOnSchedule));
+    QUILL_TRY(const auto first_day, bracket_day_ahead(c, game));
+    if (!first_day) return unexpected(AppError::refusal(kNoGameOnSchedule));
     // 4. a day at a time until the bracket gives him a game, or his season ends
-    while (d) {
-      QUILL_TRY(sim_through_day(c, game, *d, std::nullopt));
-      QUILL_TRY(reached, next_game());
-      if (reached) break;
-      const std::int32_t played = *d;
-      QUILL_TRY(d, day_to_wait_for());
-      if (d && *d <= played) break;  // a day that would not move on: stop rather than loop
-    }
+    QUILL_TRY(next, wait_for_bracket_game(c, game, *first_day));
+  }
+  // The game found at once or waited for, reached with every game before it.
+  if (next) {
+    QUILL_TRY(reach_game(c, game, *next));
   }
   // 5. the achievements; the adapter answers the state
   check_unlocks(call.save);
